The cache cleanup benchmark prints a single mean over all runs, and that mean covers both the cleanup pass and the refresh of the visible items. When the number moves, nobody can tell which of the two moved, or whether one slow run pulled it up. Please add a `profile ROOT RUNS` mode that does the same runs and reports the cleanup, the refresh and their total separately, each with its fastest, median, mean and slowest run. `run` must keep printing just the mean. A RUNS that is not a positive number should get the usage text and exit code 2, not a meaningless result.

The benchmark starts a `QElapsedTimer`, waits for `cleanupArchivedCachePackages`, calls `refreshVisibleLocalLibraryItems(true)` and only then reads the timer. That one reading goes into a running sum called `seconds`, and the end of the function prints `seconds / runs`. Two kinds of information are lost on the way: the boundary between the two calls, and the individual values of the runs.

Both losses matter for a benchmark of this kind. The cleanup checks and deletes files and updates records on worker threads, while the refresh re-reads the library and publishes the visible items on the main thread. A change to one of them has little reason to affect the other, so a single number makes a regression hard to place. A mean also says nothing about spread, and file work is probably noisy from run to run.

A small example shows the problem. Suppose the first run spends 0.20 s in the cleanup and 0.05 s in the refresh, and the second spends 0.10 s and 0.15 s. Today the program prints 0.250000, which is exactly what two identical runs of 0.25 s would print. With the phases kept apart, the cleanup row reads 0.100000, 0.150000, 0.150000 and 0.200000 for fastest, median, mean and slowest. The refresh row reads 0.050000, 0.100000, 0.100000 and 0.150000, and the total row holds 0.250000 in all four columns.

I do not want to change what `run` prints. Its output is one bare number on stdout, which is convenient for a script that compares two builds, and somebody may well rely on that. Adding rows there would break such a script for the benefit of a person reading a terminal. A separate `profile` mode serves the person and leaves the single number alone.

The setup and the timing should still exist only once. If `profile` had its own copy of the loop, the two modes could drift apart and stop measuring the same thing. So the existing loop becomes `timePasses`, which returns one `PassTimes` per run, and `run` and `profile` are two ways of reporting that list. The order of the work inside the loop stays as it is: copies first, then the fixture, then the timed part.

For the split I read the same timer twice and do not restart it. The first reading, right after the cleanup, is `pass.cleanup`. The second, after the refresh, minus the first is `pass.refresh`. Adding the two gives back the second reading, up to floating-point rounding, so the mean that `run` prints covers the same span as before. The only extra cost inside that span is one more `nsecsElapsed` call, which is negligible next to hashing and deleting packages.

The total needs a row of its own, because it cannot be derived from the other two. The fastest cleanup and the fastest refresh may come from different runs: in the example above they are 0.10 s and 0.05 s, yet no run took 0.15 s. `profile` therefore computes the total of each run first and takes the spread of those totals.

I include the median because it answers the question about one slow run directly. With totals of 0.30, 0.10, 0.12 and 0.50 s, the mean is 0.255 s, while the median is 0.21 s, halfway between 0.12 and 0.30. For an odd number of runs the median is the middle value, and for an even number it is the average of the two middle ones. Indexing the sorted list at `(count - 1) / 2` and at `count / 2` covers both cases without a branch, since the two indices coincide when the count is odd. With a single run all four columns hold the same value.

I leave out a standard deviation and higher percentiles. A handful of runs is the likely use, and for so few samples the fastest and the slowest run already show the spread honestly. A 95th percentile of five values would mostly be the slowest run under a grander name.

The run count needs attention as well, because `main` passes `arguments[3].toInt()` on unchecked. A RUNS of 0, or text such as `abc`, which `toInt` turns into 0, skips the loop and divides zero by zero, so the program prints a not-a-number value and exits with 0. A RUNS of -3 also skips the loop and prints a zero. For `profile` it would be worse still, since the first and last elements of an empty list do not exist.

I parse RUNS once in `main` and enter either mode only when it is positive. Anything else falls through to the usage text and exit code 2, which already is where a malformed command line ends up. That gives `printSpread` its guarantee of a non-empty list in one place. A script that passes a sensible count gets the same number and the same exit code as today, while one that passes zero now fails visibly.

The failures inside the loop keep their meaning. A copy that fails, a cache folder that cannot be taken on, or a pass that leaves a package behind used to return 1 straight from `run`. Now `timePasses` returns no list and each mode turns that into exit code 1. The message about packages left behind still goes to stderr, and nothing reaches stdout in that case, because both modes print only once every run has succeeded. I prefer that to printing rows as runs finish, since a partial table could pass for a result.

For the output I use a header row and fixed-width columns with the same six decimals that `run` uses, so that the figures of the two modes can be compared directly. `printSpread` takes its list by value because it sorts it, and the caller's order is of no further use. The new code needs only `<algorithm>`, `<numeric>` and `<optional>` from the standard library. The description at the top and the usage text both have to mention the new mode, because they are how a user finds it.

A check of this should use a small generated set. `run` with a RUNS of 1 should print one number and exit with 0, and `profile` with a RUNS of 1 should print a header and three rows, each with four equal figures, where the total matches the cleanup plus the refresh up to the last printed digit. Either mode with a RUNS of 0, -3 or `abc` should print the usage text and exit with 2. The timings themselves are not something to assert on.

@@ -7,6 +7,9 @@
 //     model over them and times one cleanup pass over the packages' records (as an import hands
 //     them over) up to the published refresh of the visible items. Prints the mean in seconds;
 //     fails unless the pass removed every package.
+//     With profile in place of run: the same runs, but prints one row each for the cleanup, the
+//     refresh and their total, with the fastest, median, mean and slowest run in seconds.
+//     RUNS is at least 1 for both.
 
 #include <PellwickApp/Shell/ShellViewModelFixture.h>
 #include <PellwickApp/Workflows/IngestCache/IngestCacheWorkflows.h>
@@ -17,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include <Support/TestFiles.h>
 
@@ -27,6 +33,17 @@
 namespace {
 
 constexpr int defaultPackageCount = 200;
+
+/// The seconds one run took, by phase.
+struct PassTimes
+{
+    /// The cleanup pass over the packages' records.
+    double cleanup = 0;
+    /// The refresh of the visible items after it.
+    double refresh = 0;
+
+    double total() const { return cleanup + refresh; }
+};
 
 bool copyFolder(const QString &from, const QString &to)
 {
@@ -69,14 +86,16 @@
                : 1;
 }
 
-int run(const QString &root, int runs)
-{
-    double seconds = 0;
+/// The times of `runs` runs, each over fresh copies; none when a run could not be set up or its
+/// pass did not remove every package.
+std::optional<QList<PassTimes>> timePasses(const QString &root, int runs)
+{
+    QList<PassTimes> passes;
     for (int run = 0; run < runs; ++run) {
         if (!copyFolder(root + QStringLiteral("/cache-original"), root + QStringLiteral("/cache"))
             || !copyFolder(root + QStringLiteral("/library-original"),
                            root + QStringLiteral("/library")))
-            return 1;
+            return std::nullopt;
         ShellViewModelFixture fixture(root);
         fixture.ingestCacheRoot = root + QStringLiteral("/cache");
         fixture.library = LocalLibraryCache(root + QStringLiteral("/library"),
@@ -84,7 +103,7 @@
         // The folder chosen for the cache, as the first Add's question makes it.
         if (!IngestCacheFolders(std::make_shared<LocalFileManager>(), fixture.locationStore)
                  .takeOnChosenFolder(*fixture.ingestCacheRoot))
-            return 1;
+            return std::nullopt;
         const auto model = fixture.make();
         // The records of the packages just archived, as an import hands them over.
         QList<LocalLibraryItem> archived;
@@ -98,14 +117,66 @@
         timer.start();
         const Result<IngestCacheWorkflows::ArchivedCacheCleanup> cleanup
             = QCoro::waitFor(model->ingestCacheWorkflows().cleanupArchivedCachePackages(packages));
+        PassTimes pass;
+        pass.cleanup = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         model->libraryWorkflows().refreshVisibleLocalLibraryItems(true);
-        seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        pass.refresh = static_cast<double>(timer.nsecsElapsed()) / 1e9 - pass.cleanup;
         if (!cleanup || archived.isEmpty() || cleanup->removedItemIDs.size() != archived.size()) {
             std::fputs("the cleanup did not remove every package\n", stderr);
-            return 1;
+            return std::nullopt;
         }
-    }
+        passes.append(pass);
+    }
+    return passes;
+}
+
+int run(const QString &root, int runs)
+{
+    const std::optional<QList<PassTimes>> passes = timePasses(root, runs);
+    if (!passes)
+        return 1;
+    double seconds = 0;
+    for (const PassTimes &pass : *passes)
+        seconds += pass.total();
     std::printf("%.6f\n", seconds / runs);
+    return 0;
+}
+
+/// Prints the row of `phase`: the fastest, median, mean and slowest of `seconds`, which is not
+/// empty.
+void printSpread(const char *phase, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype count = seconds.size();
+    // The middle value, or the average of the two middle ones of an even count.
+    const double median = (seconds.at((count - 1) / 2) + seconds.at(count / 2)) / 2;
+    const double mean = std::accumulate(seconds.cbegin(), seconds.cend(), 0.0)
+                        / static_cast<double>(count);
+    std::printf("%-8s %10.6f %10.6f %10.6f %10.6f\n",
+                phase,
+                seconds.constFirst(),
+                median,
+                mean,
+                seconds.constLast());
+}
+
+int profile(const QString &root, int runs)
+{
+    const std::optional<QList<PassTimes>> passes = timePasses(root, runs);
+    if (!passes)
+        return 1;
+    QList<double> cleanup;
+    QList<double> refresh;
+    QList<double> total;
+    for (const PassTimes &pass : *passes) {
+        cleanup.append(pass.cleanup);
+        refresh.append(pass.refresh);
+        total.append(pass.total());
+    }
+    std::printf("%-8s %10s %10s %10s %10s\n", "phase", "fastest", "median", "mean", "slowest");
+    printSpread("cleanup", cleanup);
+    printSpread("refresh", refresh);
+    printSpread("total", total);
     return 0;
 }
 
@@ -120,10 +191,14 @@
         const int count = arguments.size() == 5 ? arguments[4].toInt() : defaultPackageCount;
         return count > 0 ? generate(arguments[2], arguments[3], count) : 2;
     }
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("run"))
-        return run(arguments[2], arguments[3].toInt());
+    const int runs = arguments.size() == 4 ? arguments[3].toInt() : 0;
+    if (runs > 0 && arguments[1] == QLatin1String("run"))
+        return run(arguments[2], runs);
+    if (runs > 0 && arguments[1] == QLatin1String("profile"))
+        return profile(arguments[2], runs);
     std::fputs(
-        "usage: pellwick-bench-cache-cleanup generate ROOT LIBRARY [COUNT] | run ROOT RUNS\n",
+        "usage: pellwick-bench-cache-cleanup generate ROOT LIBRARY [COUNT] | run ROOT RUNS"
+        " | profile ROOT RUNS\n",
         stderr);
     return 2;
 }
